TCanvasLista gives no sign when a drawing goes wrong while it is being recorded. A NaN or infinite coordinate, size, pen width or opacity is stored silently and only surfaces at replay, when the call that produced it is long gone. A text width that is not finite goes back to the layout just as quietly. We want such numbers reported on stderr as they arrive, with enough detail to find the call, while they are still recorded and returned as now. Replaying a list onto itself, which is already forbidden, should also be reported and should replay nothing.

TCanvasLista separates the moment a number is computed from the moment it has a visible effect. Each recording method pushes its arguments into comandi_ and returns, and Ridisegna passes them to the real canvas later. If a layout divides by zero and hands over a NaN radius, nothing happens at that point. The shape is probably missing or misplaced when the picture is painted, and by then the stack leads to the paint code and not to the layout. The widget code calls lista_.Ridisegna(canvas), so that is where someone would start looking, and it is the wrong place.

The useful moment to speak is therefore when the call is recorded. I could check inside the loop in Ridisegna instead, which would need only one place, but it has two drawbacks. The faulty caller is no longer on the stack, and since a list can be replayed many times, every repaint would repeat the same message. Checking on entry gives one line per bad call, and a breakpoint in the reporting function stops with the layout still on the stack.

I put the check in a file-local function, SegnalaNonFiniti, so the class declaration stays as it is. It takes the method name, a position in the list and the numbers in argument order. If all of them pass std::isfinite, it returns without writing anything. Otherwise it writes one line containing all the numbers, not just the bad one, because the good neighbours help to recognise which shape is meant. Each recording method passes comandi_.size() before its push_back, and that is exactly the index the new command is about to get.

Take Arco(300, 300, NaN, 0, 90) on an empty list. Today it stores a command with those five numbers and says nothing. With the check it stores the same command, and stderr gets "TCanvasLista::Arco, command 0: not all numbers are finite: 300 300 nan 0 90". The exact spelling of the NaN depends on the standard library, and some print a sign. The same call with a radius of 50 stays silent in both cases.

LarghezzaTesto needs slightly different treatment because it leaves no command and its most interesting number is the result. A bad width from misura_ goes straight into the placement of labels, so it can spoil several later calls. I keep the result in a local variable, check it together with altezza, and return it untouched. If twelve commands are already recorded and misura_ answers infinity for a height of 9, the caller still gets infinity, but the line "TCanvasLista::LarghezzaTesto, command 12: not all numbers are finite: 9 inf" appears first. Here the position means the next command to be recorded, which still shows how far the layout has come. Having the height before the width also shows whether the input or the measurement was at fault.

I do not drop or repair the bad numbers. Replacing a NaN with 0 would draw something nobody asked for, and skipping a command would break the promise that every call is kept in order. This is diagnostics, so the picture stays exactly as it is. I also limit the check to non-finite values. An opacity above 1 or a negative radius may be wrong too, but what a target canvas makes of those is its own business, while a NaN or an infinity is never a usable position or size.

I leave the text itself out of the message for Testo and LarghezzaTesto. Labels can contain whatever the user has typed, and that does not belong in a log. The position and the numbers should be enough to find the call.

Ridisegna has a second silent failure. Its comment says the target must not be the same list, because appending during the loop can invalidate the iterators, but nothing detects a violation. The first replayed command would be pushed into the vector being walked, and the behaviour is undefined once it reallocates. A message alone would not be enough, since the program could crash or corrupt memory right after printing it. So I compare the target's address with this, report how many commands are not replayed, and return. No correct caller can depend on the old outcome. An empty list replayed onto itself is harmless today, and it now gets a report with a count of 0, which still points to the mistake in the caller. The comment above the function has to say what happens now.

For output I use std::cerr directly. I know of no logging facility in this code that a canvas should use, and stderr needs no setup. The cost on the normal path is a handful of std::isfinite calls per recorded command, and replay pays for a single pointer comparison. One thing to check is whether the build uses a fast-math option, because that can let the compiler assume that NaN never occurs and remove the test.

A test should redirect the std::cerr buffer. It should record one bad call per method, check that each produces one line with the right method name and position, and replay onto a recording target to see that the number still arrives. It should also check that finite calls, including a pen width of 0, write nothing, that LarghezzaTesto returns exactly what misura_ gave, and that a replay of a list onto itself leaves a report and an unchanged list.

@@ -3,14 +3,41 @@
  * order, and replays the commands in sequence on another canvas. Pen and brush changes are
  * commands like the shapes, so each shape is replayed under the settings that preceded it. Text
  * measurement is answered at once and leaves no command, since a layout needs the width before it
- * can go on.
+ * can go on. A number that is not finite is reported on stderr as it arrives, while the code that
+ * computed it is still on the stack, and is then kept or returned like any other.
  */
 #include "canvas_lista.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+
 namespace tarvelo {
+
+namespace {
+
+// Writes one line on stderr if any of the numbers is NaN or infinite. All of them are written, in
+// argument order, since the good ones help to recognise the shape. The position is the index in
+// the list of the command being recorded or, for a measurement, of the next one to be. The text of
+// a label is left out, as it may be something the user typed.
+void SegnalaNonFiniti(const char* chiamata, std::size_t posizione, std::initializer_list<double> numeri)
+{
+    if (std::all_of(numeri.begin(), numeri.end(), [](double n) { return std::isfinite(n); }))
+        return;
+
+    std::cerr << "TCanvasLista::" << chiamata << ", command " << posizione << ": not all numbers are finite:";
+    for (double n : numeri)
+        std::cerr << ' ' << n;
+    std::cerr << '\n';
+}
+
+} // namespace
 
 void TCanvasLista::Penna(TColor colore, double spessore, TTratto tratto, double opacita)
 {
+    SegnalaNonFiniti("Penna", comandi_.size(), {spessore, opacita});
     // The position of each number in the array is a contract with Ridisegna: here width is 0 and
     // opacity 1. A change to either side must be matched in the other.
     comandi_.push_back({TTipo::Penna, colore, tratto, TAllineamentoTesto::Sinistra, {spessore, opacita}, {}});
@@ -18,34 +45,40 @@
 
 void TCanvasLista::Pennello(TColor colore, double opacita)
 {
+    SegnalaNonFiniti("Pennello", comandi_.size(), {opacita});
     comandi_.push_back({TTipo::Pennello, colore, TTratto::Continuo, TAllineamentoTesto::Sinistra, {opacita}, {}});
 }
 
 void TCanvasLista::Rettangolo(double sinistra, double alto, double destra, double basso)
 {
+    SegnalaNonFiniti("Rettangolo", comandi_.size(), {sinistra, alto, destra, basso});
     comandi_.push_back({TTipo::Rettangolo, 0, TTratto::Continuo, TAllineamentoTesto::Sinistra,
                         {sinistra, alto, destra, basso}, {}});
 }
 
 void TCanvasLista::Ellisse(double cx, double cy, double raggioX, double raggioY)
 {
+    SegnalaNonFiniti("Ellisse", comandi_.size(), {cx, cy, raggioX, raggioY});
     comandi_.push_back(
         {TTipo::Ellisse, 0, TTratto::Continuo, TAllineamentoTesto::Sinistra, {cx, cy, raggioX, raggioY}, {}});
 }
 
 void TCanvasLista::Linea(double x1, double y1, double x2, double y2)
 {
+    SegnalaNonFiniti("Linea", comandi_.size(), {x1, y1, x2, y2});
     comandi_.push_back({TTipo::Linea, 0, TTratto::Continuo, TAllineamentoTesto::Sinistra, {x1, y1, x2, y2}, {}});
 }
 
 void TCanvasLista::Arco(double cx, double cy, double raggio, double inizio, double ampiezza)
 {
+    SegnalaNonFiniti("Arco", comandi_.size(), {cx, cy, raggio, inizio, ampiezza});
     comandi_.push_back(
         {TTipo::Arco, 0, TTratto::Continuo, TAllineamentoTesto::Sinistra, {cx, cy, raggio, inizio, ampiezza}, {}});
 }
 
 void TCanvasLista::Testo(double x, double y, std::string_view testo, double altezza, TAllineamentoTesto allineamento)
 {
+    SegnalaNonFiniti("Testo", comandi_.size(), {x, y, altezza});
     // The text is copied because a string_view does not own its characters, which may be gone by
     // the time of the replay. The height takes slot 2, after x and y.
     comandi_.push_back({TTipo::Testo, 0, TTratto::Continuo, allineamento, {x, y, altezza}, std::string(testo)});
@@ -53,14 +86,24 @@
 
 double TCanvasLista::LarghezzaTesto(std::string_view testo, double altezza)
 {
-    return misura_(testo, altezza);
+    const double larghezza = misura_(testo, altezza);
+    // The height is reported before the width, to tell a bad request from a bad measurement.
+    SegnalaNonFiniti("LarghezzaTesto", comandi_.size(), {altezza, larghezza});
+    return larghezza;
 }
 
 // The commands stay in place, so the same picture can be replayed many times. The target must not
-// be this same list: appending while the loop runs could invalidate its iterators. The target is
-// left with the last pen and brush replayed.
+// be this same list: appending while the loop runs could invalidate its iterators, so such a call
+// is reported on stderr and replays nothing. Any other target is left with the last pen and brush
+// replayed.
 void TCanvasLista::Ridisegna(TCanvasReale& su) const
 {
+    if (&su == this) {
+        std::cerr << "TCanvasLista::Ridisegna: the target is the list itself, commands not replayed: "
+                  << comandi_.size() << '\n';
+        return;
+    }
+
     for (const TComando& c : comandi_) {
         const auto& n = c.N;
         switch (c.Tipo) {
